`tw-agtool data` can only store text. Whatever is given to `--set` ends up as a string, so a number, a flag or an empty value cannot be put into a user's activity data, and replacing an existing number changes its type. Please add `--set-bool`, `--set-int`, `--set-int64`, `--set-double` and `--set-null`, usable for the same places as `--set` and applied together with it in command-line order. A value that does not fit the named type should be refused as bad usage before any data is loaded. `--set` itself must keep storing strings, and the usage text should describe the new options.

The `data` command keeps its stores in `AgDataArgs::sets`, a vector of pairs of a location and a `std::string`. When the data has been loaded, `runData` walks that vector and calls `where->SetData(*data, IVariant(text))`. The `IVariant` constructor that takes a `std::string` gives a variant of type `TString`, so the type is fixed at that call whatever the text looks like. The limit therefore lies in the argument model and not in the data layer: `SetData` takes any `IVariant`.

This matters because `IVariant` is a typed value and its type number is stored with the data. `Variant.h` provides accessors such as `heldInt` and `heldBool` for callers that have already checked the type, so a string "5" is not interchangeable with the integer 5 everywhere. Someone who uses the tool to set up a state for an activity graph can today create a value that has the same text as the right one but has the wrong type. A place can also not be set to null, although the header comment shows that a get knows null and prints it alone.

I considered letting `--set` guess the type, so that "5" becomes an integer and "true" a bool. That would change what existing command lines store, and it would leave no clear way to store the string "5". I also considered a type prefix inside the text, but any prefix is already a legal string for `--set` today. Separate options avoid both problems: `--set` keeps its meaning, and the type is visible on the command line.

The cleanest point for the conversion is the argument parser. If `sets` holds ready `IVariant` values, `runData` only has to pass them on, and a malformed value is reported through the same complaint string as a malformed location. The header comment gives 2 for bad usage and 1 for a failed run, and a number that cannot be read clearly belongs to the first group. It also means that a bad value in the last option cannot leave earlier stores half done.

The four new options with a value and `--set` itself share one shape: a location, the first '=' and a text. I describe them in a small table, `kValueOptions`, with the option's name, what it needs and a function that reads the text. One branch in `parseDataArgs` then handles all five through `readAssignment`. The complaint is built from the table as the name, " needs " and the expected form, so for `--set` it is still "--set needs SECTION.PATH@K|T|C=TEXT", character for character.

`--set-null` does not fit the table, because it has no value and so no '='. It takes a bare location, as `--get` does, and gets its own branch that appends a default `IVariant`. It stores null at the key and does not promise to remove the key. I keep the word "null" in the name for that reason; something like "erase" would claim more than `SetData` is asked to do.

All stores go into the same vector, so they are applied in the order of the command line whichever option they came from. With `--set A.b@K=x` followed by `--set-int A.b@K=3`, the integer is written last and remains. Keeping one vector per type would have lost that order, which is the main reason to change the pair's second member to `IVariant`. The gets still run after the stores.

For integers the `--user` branch already has most of the rule: `strtoll` with base 0, the whole text consumed, and a range check. I move this into `wholeNumber`, which takes the lowest and highest accepted value, and let `--user` call it with 0 and 0x7FFFFFFF. One addition is needed. `strtoll` saturates on overflow, which the narrow range of `--user` catches by itself, but for a 64-bit option the saturated result is a legal value. So `wholeNumber` also clears `errno` first and refuses `ERANGE`.

Take `--set-int Player.level@K=2147483648`. Under the present lines the option is unknown, so the answer is "unexpected argument --set-int". Under the new lines `strtoll` gives 2147483648, which is one above the largest `std::int32_t`, and the complaint is "--set-int needs SECTION.PATH@K|T|C=NUMBER (32 bits)". The same text given to `--set-int64` is stored as a `TInt64`. With 99999999999999999999, `--set-int64` is refused too, because `errno` is `ERANGE`, where a range check alone would have stored 9223372036854775807.

Now take the value 5. `--set Player.level@K=5` stores the string "5" of type `TString` (6) before and after the change. `--set-int Player.level@K=5` stores a `TInt` (4). Base 0 brings one effect worth stating: `--set-int Player.level@K=010` stores 8, because a leading 0 means octal. `--user` reads its oid that way already, and two number rules in one command would be worse, so the usage text says so plainly.

Doubles are read with `strtod`, again requiring the whole text. That function also accepts "inf" and "nan" and returns infinity on overflow, for example for 1e999. None of these is a sensible thing to type into activity data, so `readDouble` accepts finite results only, and the one `std::isfinite` test covers all three. A value too small for a normal double is still accepted as the nearest value that `strtod` returns. For bools I accept exactly "true" and "false": a mistyped word is then refused and does not quietly become false.

An option that stands last with no argument behind it is caught by the test on `hasValue` earlier in the same chain, so `--set-int` alone at the end should still be answered as an unexpected argument, like the existing options. An empty value behind '=' is different: it remains a valid empty string for `--set`, while the bool, int, int64 and double options refuse it. Negative numbers need no special care, since the minus sign is inside the argument, after the '='.

The header comment and `kDataUsage` both say that the command stores texts, and both become false, so they have to change together. Of these two, I describe the number forms only in the usage text, where a person at the terminal looks for them. The new calls need `<cerrno>`, `<cmath>` and `<limits>`. The program builds its overall help from `kDataUsage`, so the new options should show up there without further work.

Tests can pin down most of this without a server, because bad values end in the parser: 2147483648 for `--set-int`, 99999999999999999999 for `--set-int64`, "nan" for `--set-double`, "yes" for `--set-bool`, and a missing '=' for any of them should each give exit code 2 with the option named. With a store available, a store and a get of the same place should show a different type word for `--set` and `--set-int`, and `--set-null` should give "null". It still has to be checked that saving with `--save` and loading again keeps a null entry as it was stored; that part belongs to `AGData` and its store.

@@ -4,10 +4,13 @@
 // tw-agtool --help prints every command's usage.
 //
 //   tw-agtool data --ns HOST:PORT --cache DIR --key PUB.der --user OID [--backend file|sqlite]
-//                  [--set SECTION.PATH@K|T|C=TEXT]... [--get SECTION.PATH@K|T|C]... [--save]
+//                  [--set SECTION.PATH@K|T|C=TEXT]... [--set-bool SECTION.PATH@K|T|C=true|false]...
+//                  [--set-int|--set-int64|--set-double SECTION.PATH@K|T|C=NUMBER]...
+//                  [--set-null SECTION.PATH@K|T|C]... [--get SECTION.PATH@K|T|C]... [--save]
 //
 // data: loads the user's activity data through the cached-object store in DIR/cache,
-// stores each text as a string, prints each get as "<type> <value>" ("null" alone) and,
+// stores each value in the order given (--set the text as a string, the other --set options
+// a value of the type they name), prints each get as "<type> <value>" ("null" alone) and,
 // with --save, saves at once. Exit 0, 1 on a failure (its text printed), 2 on bad usage.
 //
 // load, stream-in and walk work on activity graphs (GraphCommands.cpp).
@@ -28,12 +31,15 @@
 #include "services/IAdmin.h"
 #include "net/PeerGroup.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +50,13 @@
 
 const char* const kDataUsage =
     "usage: tw-agtool data --ns HOST:PORT --cache DIR --key PUB.der --user OID [--backend file|sqlite]\n"
-    "                      [--set SECTION.PATH@K|T|C=TEXT]... [--get SECTION.PATH@K|T|C]... [--save]\n"
+    "                      [--set SECTION.PATH@K|T|C=TEXT]... [--set-bool SECTION.PATH@K|T|C=true|false]...\n"
+    "                      [--set-int|--set-int64|--set-double SECTION.PATH@K|T|C=NUMBER]...\n"
+    "                      [--set-null SECTION.PATH@K|T|C]... [--get SECTION.PATH@K|T|C]... [--save]\n"
     "  data: loads the user's activity data through the cached-object store in DIR/cache (--key: the server's\n"
-    "  public key), stores each text, prints each get as \"<type> <value>\" and with --save saves at once\n";
+    "  public key), stores each value in the order given, prints each get as \"<type> <value>\" and with --save\n"
+    "  saves at once. --set stores the text as a string, the other --set options a value of the type they name:\n"
+    "  an int has 32 bits and an int64 64 (decimal, hexadecimal after 0x, octal after 0), a double is finite\n";
 
 // Every command's usage, for --help and a missing or unknown command.
 const ToolCommandLine::Usage& agUsage()
@@ -64,12 +74,107 @@
     return ToolCommandLine::Usage("tw-agtool", kDataUsage).bad(why);
 }
 
+// A whole number from low to high: decimal, hexadecimal after 0x, octal after 0.
+bool wholeNumber(const std::string& text, long long low, long long high, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high)
+        return false;
+    out = v;
+    return true;
+}
+
+// The readers of the --set options: false when the whole text is no value of the type.
+bool readText(const std::string& text, IVariant& out)
+{
+    out = IVariant(text);
+    return true;
+}
+
+bool readBool(const std::string& text, IVariant& out)
+{
+    if (text != "true" && text != "false")
+        return false;
+    out = IVariant(text == "true");
+    return true;
+}
+
+bool readInt(const std::string& text, IVariant& out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    long long v = 0;
+    if (!wholeNumber(text, Limits::min(), Limits::max(), v))
+        return false;
+    out = IVariant(static_cast<std::int32_t>(v));
+    return true;
+}
+
+bool readInt64(const std::string& text, IVariant& out)
+{
+    using Limits = std::numeric_limits<long long>;
+    long long v = 0;
+    if (!wholeNumber(text, Limits::min(), Limits::max(), v))
+        return false;
+    out = IVariant(v);
+    return true;
+}
+
+bool readDouble(const std::string& text, IVariant& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = IVariant(v);
+    return true;
+}
+
+// An option that stores a value: its name, what it needs and the reader of the text after '='.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& text, IVariant& out);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--set", "SECTION.PATH@K|T|C=TEXT", readText},
+    {"--set-bool", "SECTION.PATH@K|T|C=true|false", readBool},
+    {"--set-int", "SECTION.PATH@K|T|C=NUMBER (32 bits)", readInt},
+    {"--set-int64", "SECTION.PATH@K|T|C=NUMBER (64 bits)", readInt64},
+    {"--set-double", "SECTION.PATH@K|T|C=NUMBER (finite)", readDouble},
+};
+
+// Null when the name is none of them.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A place and the value to store there.
+using PlacedValue = std::pair<CountedPointer<IDataLocation>, IVariant>;
+
+// Reads "SECTION.PATH@K|T|C=VALUE", cut at the first '='; false when either part is bad.
+bool readAssignment(const ValueOption& option, const std::string& text, PlacedValue& out)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    out.first = IDataLocation::parse(text.substr(0, eq));
+    return out.first && option.read(text.substr(eq + 1), out.second);
+}
+
 struct AgDataArgs {
     Endpoint nameServer;
     std::string cache, keyFile, backend = "sqlite";
     std::int32_t user = 0;
     bool haveUser = false, save = false;
-    std::vector<std::pair<CountedPointer<IDataLocation>, std::string>> sets;
+    std::vector<PlacedValue> sets; // in the order given
     std::vector<CountedPointer<IDataLocation>> gets;
 };
 
@@ -95,21 +200,21 @@
             if (out.backend != "file" && out.backend != "sqlite")
                 return "--backend is file or sqlite";
         } else if (a == "--user") {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 0);
-            if (text.empty() || *end != '\0' || v < 0 || v > 0x7FFFFFFFll)
+            long long v = 0;
+            if (!wholeNumber(args[++i], 0, 0x7FFFFFFFll, v))
                 return "--user needs an oid";
             out.user = static_cast<std::int32_t>(v);
             out.haveUser = true;
-        } else if (a == "--set") {
-            const std::string& text = args[++i];
-            const auto eq = text.find('=');
-            CountedPointer<IDataLocation> where =
-                eq == std::string::npos ? CountedPointer<IDataLocation>() : IDataLocation::parse(text.substr(0, eq));
+        } else if (const ValueOption* option = findValueOption(a)) {
+            PlacedValue placed;
+            if (!readAssignment(*option, args[++i], placed))
+                return a + " needs " + option->needs;
+            out.sets.push_back(std::move(placed));
+        } else if (a == "--set-null") {
+            CountedPointer<IDataLocation> where = IDataLocation::parse(args[++i]);
             if (!where)
-                return "--set needs SECTION.PATH@K|T|C=TEXT";
-            out.sets.emplace_back(where, text.substr(eq + 1));
+                return "--set-null needs SECTION.PATH@K|T|C";
+            out.sets.emplace_back(where, IVariant());
         } else if (a == "--get") {
             CountedPointer<IDataLocation> where = IDataLocation::parse(args[++i]);
             if (!where)
@@ -143,8 +248,8 @@
         ACachedObjectProxy::initialize(&config);
         auto data = makeCounted<AGData>(a.user);
         data->loadData(static_cast<std::uint32_t>(a.user));
-        for (const auto& [where, text] : a.sets)
-            where->SetData(*data, IVariant(text));
+        for (const auto& [where, value] : a.sets)
+            where->SetData(*data, value);
         for (const auto& where : a.gets) {
             const IVariant value = where->GetData(*data);
             if (value.isNull())
